The default domain goes wrong when the kernel gives no usable box for one of a model's bodies. A body without a box counts as a point at the origin, so a small model far from the origin gets a huge domain, and a body with NaN bounds can spoil the whole domain. Base the default domain only on the bodies whose boxes the kernel really gives, finite and not inverted, with flat ones still counting. If there are none, return the all-zero box, as for an empty model. The check of a given domain must keep its answers.

`DefaultDomain` takes `vek::UnionBox(model.kernel)` and enlarges it by a tenth of its diagonal. The enlargement is sound, but the union accepts whatever each `GetBox` call leaves behind. `UnionBox` starts every body from a default `vek::Box`, which is all zeros, and by its own comment it does not look at the result codes. If the kernel fails or returns without writing, the zeros stay and are merged as though the body sat at the origin.

This can probably happen with a real model, because the kernel has a body kind for empty or mixed bodies and an empty body has no extent to report. The result matters because both the Python module and the tools use this domain when the user gives none, and records of a kind other than 0 are clipped to it. A domain stretched to the origin is much larger than the model, and a NaN domain is useless.

Take a model with one body from (1000, 1000, 1000) to (1003, 1004, 1012) and a second body whose `GetBox` returns 3 and writes nothing. At present the union runs from (0, 0, 0) to (1003, 1004, 1012). Its diagonal is about 1743, so the margin is about 174.3, and the domain starts near -174.3 on every axis. With the second body left out, the diagonal is 13 and the margin is 1.3. The domain then runs from (998.7, 998.7, 998.7) to (1004.3, 1005.3, 1013.3), which is what the model calls for.

NaN bounds are a second form of the same fault, and there the result depends on body order. `Widen` uses `std::min(min[i], other.min[i])`, which returns its first argument when the comparison is false. If the first body has a NaN minimum x, the NaN stays in the union, the diagonal becomes NaN, and enlarging by a NaN margin turns all six bounds into NaN. If the same body comes second, its NaN is dropped silently while its other bounds still count. Skipping such a body gives the same domain in both orders.

I could make `UnionBox` itself stricter, but it is a shared helper whose comment promises to ignore result codes, and other code may rely on that. The default domain is where the wrong answer does harm, so I will build the union here from `vek::GetKernelBox`, which does return the kernel's code. A small helper, `UsableBoxOf`, will fetch one body's box and say whether it can be used, and `UnionOfUsableBoxes` will merge the usable ones.

The result code alone is not enough, since a kernel could return 0 and still leave the six doubles untouched. `GetKernelBox` keeps the previous value of whatever is not written, so I can preset the box to something no body can have: plus infinity for the minima and minus infinity for the maxima. An untouched or half-written box then still holds an infinite bound and fails a finiteness test. What this cannot detect is a kernel that returns 0 and writes six zeros itself, because that is a legitimate answer for a point at the origin.

The test for a usable box already exists in `DomainFaultOf`: every bound is finite and no minimum lies above its maximum. I will move that rule into `IsFiniteAndOrdered` and call it from both places, so that the default domain and the check of a given one agree on what a box is. The finiteness test has to stay ahead of the comparisons, because comparisons with NaN are false and would let such a box through.

`DomainFaultOf` must give the same answers as before. The shared test covers both reasons for `kNotFiniteOrInverted`, and the loop for flat axes still runs after it. A box with y flat and z inverted is therefore still reported as inverted, and `flatAxis` is still written only when the answer is `kFlat`. The comment about a separate loop needs new wording, since the order now comes from the call and not from two neighbouring loops.

Flat boxes must remain usable in the union. A planar sheet parallel to a coordinate plane has zero width on one axis, yet it is a proper body and belongs in the domain, so equal bounds pass the shared test. Null handles are skipped, as `UnionBox` does now. If no body has a usable box, the union stays the default all-zero box, which is what a model without bodies already gives. For models whose boxes are all good, the merging and the margin are the same, so their domains do not move.

Tests should pin down the example above with a fake body that returns 3, and again with one that returns 0 without writing. A body with a NaN bound should be placed first and then second, with the same domain expected each time. I would also cover a flat sheet that still widens the domain, a model in which no body has a usable box, and the case in `DomainFaultOf` with one flat and one inverted axis.

@@ -3,13 +3,15 @@
  * and supplies the default groups, the default domain and the check of a given one. The tertiary
  * and flagged indices of all groups are merged first, so a body that is tertiary in one group
  * leaves the primary list for the whole input. Indices are used as they come: the caller must have
- * checked them against `bodies`.
+ * checked them against `bodies`. The default domain rests only on the bodies whose boxes the kernel
+ * gives, and a usable box there means the same as in the check of a given domain.
  */
 #include "frontend/enumeration_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 #include <boost/uuid/name_generator_sha1.hpp>
@@ -33,6 +35,45 @@
   GUID id;
   std::copy(uuid.data, uuid.data + 16, reinterpret_cast<std::uint8_t*>(&id));
   return id;
+}
+
+// Whether every bound is finite and no minimum lies above its maximum. A flat box passes.
+bool IsFiniteAndOrdered(const vek::Box& box) {
+  // Tested first because comparisons with NaN are false and would let it through below.
+  if (!box.IsFinite()) return false;
+  for (int k = 0; k < 3; ++k)
+    if (box.min[k] > box.max[k]) return false;
+  return true;
+}
+
+// Gets the kernel's box of a body. False when the kernel fails, leaves bounds unwritten or gives a
+// box that is not finite or is inverted; `box` is then of no use.
+bool UsableBoxOf(IVEKTopolBody& body, vek::Box& box) {
+  // Preset to bounds that no body has: GetKernelBox keeps what the kernel does not write, and
+  // zeros would pass for a point at the origin.
+  const double infinity = std::numeric_limits<double>::infinity();
+  box.min.fill(infinity);
+  box.max.fill(-infinity);
+  if (vek::GetKernelBox(body, box) != 0) return false;
+  return IsFiniteAndOrdered(box);
+}
+
+// The box around the bodies that have a usable box; all zeros when none has one.
+vek::Box UnionOfUsableBoxes(const std::vector<shared_ptr<IVEKTopolBody>>& kernelBodies) {
+  vek::Box all;
+  bool first = true;
+  for (const shared_ptr<IVEKTopolBody>& body : kernelBodies) {
+    vek::Box box;
+    if (!body || !UsableBoxOf(*body, box)) continue;
+    if (first) {
+      // Taken whole, so that the zeros of `all` do not draw the origin in.
+      all = box;
+      first = false;
+    } else {
+      all.Widen(box);
+    }
+  }
+  return all;
 }
 
 template <class T>
@@ -90,19 +131,18 @@
 }
 
 vek::Box DefaultDomain(const ModelBodies& model) {
-  const vek::Box box = vek::UnionBox(model.kernel);
+  // Not vek::UnionBox, which counts a body without a box as a point at the origin.
+  const vek::Box box = UnionOfUsableBoxes(model.kernel);
   // A box of 3 by 4 by 12 has the diagonal 13 and grows by 1.3 on each side.
   return box.Enlarged(0.1 * box.Diagonal());
 }
 
 DomainFault DomainFaultOf(const std::array<double, 6>& values, int& flatAxis) {
   const vek::Box box = vek::Box::FromMinMax(values.data());
-  // Tested first because comparisons with NaN are false and would let it through below.
-  if (!box.IsFinite()) return DomainFault::kNotFiniteOrInverted;
-  for (int k = 0; k < 3; ++k)
-    if (box.min[k] > box.max[k]) return DomainFault::kNotFiniteOrInverted;
-  // A separate loop, so an inverted axis outranks a flat one: with y flat and z inverted the box
-  // is reported as inverted. `flatAxis` is written only here.
+  // Tested on all axes before flatness, so an inverted axis outranks a flat one: with y flat and z
+  // inverted the box is reported as inverted.
+  if (!IsFiniteAndOrdered(box)) return DomainFault::kNotFiniteOrInverted;
+  // `flatAxis` is written only here.
   for (int k = 0; k < 3; ++k)
     if (box.min[k] == box.max[k]) {
       flatAxis = k;
